The tests of the server link against the test server stop at the first end of a link. No test opens the same link a second time, although a live run recovers from a loss that way, so bytes or state left over from the old connection would go unnoticed. The fault cases also check only how many units came before the fault, not which ones. Please cover opening again after a cut unit, a stall, a refused opening and a late refusal, and a moved request begin in both dialogues. Also check that units before a fault are the right records.

The link has a promise that matters most when things go wrong: `Open` may be called again after the link ended or failed, and it then connects anew. A live run depends on this to survive a lost connection. The checks in the places I am about to touch stop earlier than that. They look at the reason the link ended, at the printed text or at the unit count, and then the case is over.

The refused opening shows this well. After `link.Open()` fails, the test checks `refused()` and the exact `LinkResultText`, and then moves on to the next case. The late refusal is similar: once the reason is `kLateRefusal`, the test checks that `link.socket` is no longer valid and goes no further. An invalid socket is necessary for a clean new start, but it says nothing about the other state a link carries, such as bytes it has read and not yet handed out, or the note that a TIME or DATA command has been sent.

The fault test has a second weakness. It checks `r.units.size()` against `c.units` and never looks at what the units contain. Take a case whose `c.units` is 2, and call the generated records A, B, C and so on. A link that delivers B and then A passes today, because the size is 2. With the new comparison the same delivery fails, because the expected list is exactly A, B.

For that comparison I keep the generated records themselves in the test instead of only their number. `kAllUnits` becomes `records.size()`, so its value stays the same. A small `First` helper cuts the list to the expected count and returns the whole list when there are fewer records, so a wrong count cannot lead to reading past the end. The size check stays in front of it, since it gives the shorter message when only the count is wrong.

Units look different for the two protocols. A LISS unit is the bare record, while a SeedLink packet carries a header in front of it. `WithoutPacketHeaders` already strips that header, and `RecordsOf` now chooses between the two by the link's type. Because the fault and refusal tests need these helpers earlier in the file, `RecordsWithin` and `WithoutPacketHeaders` move up beside the definition of `Reception`, with their bodies unchanged. Forward declarations would also work, but helpers are easier to find when they stand before the first test that uses them.

Opening again follows the same steps everywhere: start a server, point the link at its port, open, check that nothing was printed, and receive to the end. I put these steps in `ReceiveFromNewServer`. It returns `void` and fills a `Reception` through a pointer, because the fatal gtest assertions inside it only compile in a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there instead of producing a misleading comparison of empty lists.

I considered keeping one server and connecting to it twice. These servers run with `--once`, which probably means that they end after one connection, and a fault option would probably apply to the second connection too. A second server without the fault is simpler and leaves no doubt about what it should send. `ConfiguredLink` owns its settings and the link keeps a reference to them, so changing `server_settings.port` before the next `Open` is enough to move the link.

The new loss test has four cases: a unit cut short and a stall, each for LISS and for SeedLink. The cut unit is the most telling one. Take the LISS case that closes in the middle of the unit after 2. The first reception must be the first 2 records with `kServerClosed`. The second must be the complete list from the first record on. If the partial third unit stayed in the link's receive area, the second connection would start with those bytes, every following LISS unit would be shifted, and the comparison would fail at once.

The stall cases need a clock that does not wait out the receive limit in real time. `PeerClock` suits this: each wait first gives the server some real time, 200 ms here, and only then lets virtual time run out. `SwitchedClock` would be awkward for a second opening, because it goes to virtual time in one direction only and the new dialogue would then have to run without any real patience. `PeerClock` keeps its real patience across both connections, so one clock serves the whole case.

After a refused opening I set a window end before opening again. The refusal test has only a begin, and with an end the second reception has a definite finish, `kEndOfData`, just as other windowed cases have. If HELLO is refused, for example, the present lines finish after matching the text that names HELLO and the reply ERROR. The new lines go on, open the same link on a server that accepts the command, and expect `RecordsWithin(5, 20)`.

The late refusal gets the same treatment inside its existing branch. There the link has already passed its opening when the error arrives, so the state left behind differs from that of a refused opening. The second server has to match the dialogue, so I pass `--seedlink-standard` for the standard dialogue and no option for the classic one. I build that list separately, because `options` also contains the setting that causes the late refusal.

The last gap is `RequestFrom`, which lets a link ask for a later begin than the configured one. The new test opens one link three times per dialogue: with the configured begin, with the begin moved to 22:13:30, and with empty text, which brings the configured begin back. The window end stays at 22:13:40 throughout. A record covering seconds 3 to 8 after the data start belongs to the configured window, since it ends after 5, but not to the moved one, since it ends before 10. A record covering 9 to 14 belongs to both.

I do not assert that the two windows select different records, because that depends on how many samples the generator packs into each record. `RecordsWithin` works out the expected list from the records themselves, so the check stays right whatever their length. What I do assert is that neither list is empty, because otherwise a link that delivers nothing could pass. The moved begin of 10 seconds and the end of 20 seconds are whole seconds, which the window text can express exactly.

Taken together, the tests should pin down three things: units received before a fault are exactly the leading records, a second opening prints nothing and delivers exactly what its new server sends, and a moved begin applies to the next opening without touching the end. The existing checks stay as they are. The cost is a few more server processes and a short real wait in the stall cases. The comment at the top of the file also needs to say that a link can be opened again, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The server link against the test data server: every record arrives whole
 // and in order, time windows and the stream's end are honoured, and the
-// server's faults end the link as they should.
+// server's faults end the link as they should, after which the same link
+// can be opened again.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
@@ -56,6 +57,39 @@
   return true;
 }
 
+// The records of kData that overlap [begin, end) seconds after the start.
+std::vector<std::string> RecordsWithin(double begin, double end) {
+  // The same overlap test as in the window test; records that fail to unpack are left out.
+  std::vector<std::string> within;
+  for (const std::string& record : testkit::GenerateRecords(kData)) {
+    double start = 0.0, stop = 0.0;
+    if (RecordSpan(record, &start, &stop) && start < kDataStart + end && stop > kDataStart + begin)
+      within.push_back(record);
+  }
+  return within;
+}
+
+// The first `count` records, or all of them when there are fewer.
+std::vector<std::string> First(std::vector<std::string> records, size_t count) {
+  if (records.size() > count) records.resize(count);
+  return records;
+}
+
+std::vector<std::string> WithoutPacketHeaders(const std::vector<std::string>& units) {
+  std::vector<std::string> records;
+  // Every unit is taken to be a SeedLink packet, so its first kSeedLinkHeaderSize bytes are
+  // dropped.
+  for (const std::string& unit : units) records.push_back(unit.substr(kSeedLinkHeaderSize));
+  return records;
+}
+
+// The records in the units of a link of `type`: a LISS unit is the record itself, a SeedLink
+// packet has its header in front of it.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& units, const std::string& type) {
+  if (type == "liss") return units;
+  return WithoutPacketHeaders(units);
+}
+
 // What ReceiveNext delivered until it answered anything but a unit.
 struct Reception {
   // Each unit is copied out of record_buffer as soon as it arrives, as the next call may write
@@ -111,6 +145,21 @@
   testkit::AimAt(link.server_settings, type, "127.0.0.1", port);
   link.stream_settings.station = "ABC";
   link.stream_settings.channels = testkit::ChannelsOf({"BHZ", "BHN"});
+}
+
+// Starts a server of kData with `options`, opens the link on it and receives to the end. The link
+// may be new, ended or failed; neither the opening nor the receiving may print anything.
+void ReceiveFromNewServer(testkit::ConfiguredLink& link, const std::vector<std::string>& options, Reception* r) {
+  testkit::TestServer server(With(kData, With(options, {"--once"})));
+  ASSERT_NE(server.port(), 0);
+  // The link keeps a reference to its settings, so the next Open connects to this port.
+  link.server_settings.port = server.port();
+  CaptureStdout();
+  const LinkResult opened = link.Open();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_TRUE(opened.ok());
+  *r = ReceiveAll(link);
+  EXPECT_EQ(r->printed, "");
 }
 
 TEST(LinkWithTestServer, LissDeliversEveryRecordThenEnds) {
@@ -203,7 +252,8 @@
     bool virtual_time;
   };
   // Every record the generator makes from kData, which is what an unfaulted server sends.
-  const size_t kAllUnits = testkit::GenerateRecords(kData).size();
+  const std::vector<std::string> records = testkit::GenerateRecords(kData);
+  const size_t kAllUnits = records.size();
   ASSERT_GT(kAllUnits, 0u);
   // The expected counts follow each fault's number: closing mid-unit after 3 or 2 units yields 3
   // or 2, closing at 0 yields none, and a stall after 2 yields 2 before the wait limit ends the
@@ -238,6 +288,8 @@
     const double start = clock.Now();
     Reception r = ReceiveAll(link);
     EXPECT_EQ(r.units.size(), c.units);
+    // What came before the fault is the beginning of the data, whole and in order.
+    EXPECT_EQ(RecordsOf(r.units, c.type), First(records, c.units));
     EXPECT_EQ(r.last.reason, c.last);
     EXPECT_EQ(r.printed, "");
     if (c.virtual_time) {
@@ -278,27 +330,14 @@
     // The result names the refused command and the server's reply, "ERROR", after the first line
     // of socket text.
     EXPECT_EQ(LinkResultText(opened), "Unknown error\nThe server refused " + std::string(c.command_line) + ": ERROR\n");
-  }
-}
-
-// The records of kData that overlap [begin, end) seconds after the start.
-std::vector<std::string> RecordsWithin(double begin, double end) {
-  // The same overlap test as in the window test; records that fail to unpack are left out.
-  std::vector<std::string> within;
-  for (const std::string& record : testkit::GenerateRecords(kData)) {
-    double start = 0.0, stop = 0.0;
-    if (RecordSpan(record, &start, &stop) && start < kDataStart + end && stop > kDataStart + begin)
-      within.push_back(record);
-  }
-  return within;
-}
-
-std::vector<std::string> WithoutPacketHeaders(const std::vector<std::string>& units) {
-  std::vector<std::string> records;
-  // Every unit is taken to be a SeedLink packet, so its first kSeedLinkHeaderSize bytes are
-  // dropped.
-  for (const std::string& unit : units) records.push_back(unit.substr(kSeedLinkHeaderSize));
-  return records;
+    // The same link, opened again on a server that refuses nothing, gets its window. The window is
+    // given an end here, so that the end marker finishes it.
+    link.server_settings.window_end = "2023,11,14,22,13,40";
+    Reception again;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromNewServer(link, {}, &again));
+    EXPECT_EQ(again.last.reason, LinkReason::kEndOfData);
+    EXPECT_EQ(WithoutPacketHeaders(again.units), RecordsWithin(5, 20));
+  }
 }
 
 // A server that takes TIME only in place of DATA serves the window to the
@@ -402,6 +441,13 @@
       // After a late refusal the link must be left without a socket.
       if (c.last == LinkReason::kLateRefusal) {
         EXPECT_FALSE(link.socket.valid());
+        // Opened again on a server that refuses nothing, the same link gets the window.
+        std::vector<std::string> sound_options;
+        if (dialogue == SeedLinkDialogue::kStandard) sound_options.push_back("--seedlink-standard");
+        Reception again;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFromNewServer(link, sound_options, &again));
+        EXPECT_EQ(again.last.reason, LinkReason::kEndOfData);
+        EXPECT_EQ(WithoutPacketHeaders(again.units), window);
       } else {
         EXPECT_EQ(opening, "");
       }
@@ -409,4 +455,83 @@
   }
 }
 
+// A live run opens a lost link again. Neither a unit cut short nor a silence
+// may leave anything behind in what the next connection delivers.
+TEST(LinkWithTestServer, LostLinkOpensAgain) {
+  struct Case {
+    const char* name;
+    const char* type;  // of the link, and the server's protocol
+    std::vector<std::string> fault;
+    size_t units;  // received before the loss
+    LinkReason loss;
+  };
+  const Case cases[] = {
+      {"LISS closed mid-unit", "liss", {"--close-mid-unit", "2"}, 2, LinkReason::kServerClosed},
+      {"LISS stalled", "liss", {"--stall-after", "2"}, 2, LinkReason::kTimedOut},
+      {"SeedLink closed mid-unit", "seedlink", {"--close-mid-unit", "3"}, 3, LinkReason::kServerClosed},
+      {"SeedLink stalled", "seedlink", {"--stall-after", "1"}, 1, LinkReason::kTimedOut},
+  };
+  const std::vector<std::string> records = testkit::GenerateRecords(kData);
+  ASSERT_FALSE(records.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> protocol = {"--protocol", c.type};
+    // Real patience for each reply on both connections, virtual time for the stall.
+    xfertest::PeerClock clock;
+    clock.patience_ms = 200;
+    testkit::ConfiguredLink link(clock);
+    Aim(link, c.type, 0);
+    Reception lost;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromNewServer(link, With(protocol, c.fault), &lost));
+    EXPECT_EQ(lost.last.reason, c.loss);
+    EXPECT_EQ(RecordsOf(lost.units, c.type), First(records, c.units));
+    // No window is asked for, so the second server sends its data from the beginning.
+    Reception again;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromNewServer(link, protocol, &again));
+    EXPECT_EQ(again.last.reason, LinkReason::kServerClosed);
+    EXPECT_EQ(RecordsOf(again.units, c.type), records);
+  }
+}
+
+// RequestFrom moves the begin of the window and leaves its end; an empty
+// text brings the configured begin back. Both dialogues.
+TEST(LinkWithTestServer, RequestFromMovesTheBeginOfTheNextOpening) {
+  // 5, 10 and 20 seconds after the start are 22:13:25, 22:13:30 and 22:13:40.
+  const std::vector<std::string> configured = RecordsWithin(5, 20);
+  const std::vector<std::string> moved = RecordsWithin(10, 20);
+  ASSERT_FALSE(configured.empty());
+  ASSERT_FALSE(moved.empty());
+  struct Opening {
+    const char* name;
+    const char* request_from;
+    std::vector<std::string> records;
+  };
+  // One link goes through these openings in this order.
+  const Opening openings[] = {
+      {"configured begin", "", configured},
+      {"moved begin", "2023,11,14,22,13,30", moved},
+      {"configured begin again", "", configured},
+  };
+  for (SeedLinkDialogue dialogue : {SeedLinkDialogue::kClassic, SeedLinkDialogue::kStandard}) {
+    SCOPED_TRACE(dialogue == SeedLinkDialogue::kClassic ? "classic" : "standard");
+    std::vector<std::string> options;
+    if (dialogue == SeedLinkDialogue::kStandard) options.push_back("--seedlink-standard");
+    xfertest::PeerClock clock;
+    clock.patience_ms = 200;
+    testkit::ConfiguredLink link(clock);
+    Aim(link, "seed", 0);
+    link.server_settings.seedlink_dialogue = dialogue;
+    link.server_settings.window_begin = "2023,11,14,22,13,25";
+    link.server_settings.window_end = "2023,11,14,22,13,40";
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(opening.name);
+      link.RequestFrom(opening.request_from);
+      Reception r;
+      ASSERT_NO_FATAL_FAILURE(ReceiveFromNewServer(link, options, &r));
+      EXPECT_EQ(r.last.reason, LinkReason::kEndOfData);
+      EXPECT_EQ(WithoutPacketHeaders(r.units), opening.records);
+    }
+  }
+}
+
 }  // namespace
